The half-step by search returns the classes whose search ran out of nodes, and "exact" above rank 26 relies on that list to decide which classes get a fallback. The budgeted tests check little of it: that it is non-empty or has the right length, and that the total is exact. A class that ran out but is missing from the list would pass as proven optimal.

Please make the tests check the list itself. Under several budgets, with costs and masks, any class left off it must hold its lowest optimal combination.

The list in `SearchStep::unfinished` is a promise about every class that is not on it: the search of that class ended with a proof, so its rows hold the lowest optimal combination. The engine takes that promise at face value for "exact" above rank 26, where the listed classes are the ones that also go through "greedy-ls". If a class ran out and is not listed, its rows are presented as exact when they may not be, and no error is raised.

The present budgeted tests do not check this promise. In the rank loop of `BeyondTheTableRanksAndWithinABudget`, the checks around the noisy vectors recompute the Hamming error of what was written and compare it with `more.total`. In the run-out test with costs, the last check is only that `step.unfinished` is not empty when `weights.false_zero` is not 0. The totals are exact for proven and unproven classes alike, so they carry no information about which classes are proven.

Here is a concrete case. Suppose a budgeted step has two classes that ran out, 2 and 7, and returns `{2}`. Say the row of class 7 holds h = 0b110 while its lowest optimum is 0b011. The total counts the true error of 0b110, so it matches the recount, and `{2}` is not empty, so the present checks pass. With the new comparison, class 7 is off the list, its row is expected to hold 0b011, and the test fails and names that row.

The comparison between the unmasked and the fully observed block has a smaller version of the same weakness. It compares only `full.unfinished.size()` with `want.unfinished.size()`, because the two blocks number their classes differently. If the rows that ran out in one block belonged to other classes than those in the other, both sizes could still be 2 and the check would pass.

Rows are the common ground there. I turn each list into one flag per row, through the class of each row, and compare the flags. Both blocks hold the same vectors and every cell is observed, so the same rows must be flagged whatever the numbering. I keep the count check as well, since it is still true and costs nothing. This needs the masked block to have a name, because its class of each row is read after the half-step.

The two kinds of block expose their classes differently: `VectorBlock` has a vector in `classes()`, while `MaskedVectorBlock` answers for one row at a time. A small overloaded helper, `class_of_rows`, hides that difference. `run_out_rows` then builds the flags, and checks on the way that each listed class appears once and owns at least one row. An index outside the block or a repeated entry therefore fails in every test that uses it.

The main check is `expect_run_outs_listed`. For each row it requires the same combination as the first row of its class, and for each row that is not listed it requires the lowest optimum. It also adds up the recounted errors and compares them with `step.total`. For listed rows I do not require an error at least as large as the optimum, because that holds for any combination by definition and would test nothing.

One alternative is to call `ExactSearch::solve` per class with the same budget and compare its `finished` flag with the list. That would tie the tests to the starting hint the half-step uses, which is an internal choice. It would also compare the search with itself. What the interface does promise is that a finished search returns the lowest optimal h, so I test that promise against independent answers.

Two independent answers are available. At rank 16 the "zeta" table gives the optimum of every noisy vector, so the rank loop can run budgets of 1, 30, 1000 and 30000 nodes against it. I also compare the output of the unlimited search on those noisy vectors with the table, since `out` already holds it at that point. Above the table's ranks, and with costs or masks, the answer comes from `ref_weighted_solve`, which tries every combination of the live columns.

Trying every combination is only affordable when few columns are live. The new test therefore uses ranks 12, 27, 40 and 64 with ten live columns, which is 1024 combinations per row. The other columns are in no row of the factor, so they cannot belong to a lowest optimum, and the reference over the live columns is the true answer. The optima are computed once per pair of costs and mask setting, then reused for the four budgets.

The vectors of that test are random with half their cells set, so that the ones and zeros nearly balance under many patterns and the search has real decisions to make. Some rows are copied together with their masks, so that classes with several rows occur in both kinds of block. That gives the check on rows of one class something to compare.

A check of this kind could pass without testing anything if every class ran out, or if none did. The helper returns how many rows are listed, and the test requires that over all its budgets some rows are listed and some are not. I ask for this over the whole test and not per budget or per rank. A particular factor with very few distinct rows may probably be solved at once, and that would not be a fault.

At rank 40 with a dense factor there is no affordable reference, so the existing run-out test gains less. It now validates the list, and it uses the one case where the optimum is known without a search: with false zeros free, h = 0 has error 0 and is the lowest combination. Any row off the list must then hold 0. For the other costs that test still says nothing about unlisted classes, which is the part the test with live columns covers.

All of this stays within the test program. The existing checks keep their meaning, and the opening comment of the tests now states the second half of the promise. The new code uses `std::count`, `std::find`, `std::popcount` and `std::span` directly, so their standard headers are included by name. The added cost is mostly the exhaustive reference, and 20 rows per rank should keep it modest.

@@ -1,10 +1,15 @@
 // Half-steps by the exact search: every strategy of a "zeta" half-step gives
 // the table's combinations and total, and the table-free half-step reports
-// the classes whose search ran out with exact errors, at ranks above the
-// table's, with costs and under masks too.
+// the classes whose search ran out with exact errors and leaves the lowest
+// optimum in every class it does not report, at ranks above the table's,
+// with costs and under masks too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bmf_core/alternating/engine.hpp"
@@ -85,6 +90,68 @@
     return p;
 }
 
+// The class of each row, for either kind of block.
+std::vector<std::size_t> class_of_rows(const VectorBlock& block) {
+    return block.classes().class_of;
+}
+std::vector<std::size_t> class_of_rows(const MaskedVectorBlock& block) {
+    std::vector<std::size_t> c(block.rows());
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = block.class_of(i);
+    return c;
+}
+
+// Flags the rows whose class `step` lists as run out; checks that the list
+// names classes of the block, each once.
+std::vector<bool> run_out_rows(const SearchStep& step, const std::vector<std::size_t>& class_of) {
+    std::vector<bool> listed(class_of.size());
+    for (const std::size_t c : step.unfinished) {
+        EXPECT_EQ(std::count(step.unfinished.begin(), step.unfinished.end(), c), 1) << "class " << c;
+        EXPECT_NE(std::count(class_of.begin(), class_of.end(), c), 0) << "class " << c;
+        for (std::size_t i = 0; i < class_of.size(); ++i)
+            if (class_of[i] == c) listed[i] = true;
+    }
+    return listed;
+}
+
+// Each row's combination in `out` with its error recounted by the reference,
+// under `masks` unless it is null.
+std::vector<Solution> written(const std::vector<std::uint64_t>& patterns, const BitMatrix& vectors,
+                              const BitMatrix* masks, const Weights& weights,
+                              boolmat::BitView out) {
+    std::vector<Solution> s;
+    for (std::size_t i = 0; i < vectors.rows(); ++i) {
+        const auto seen = masks ? masks->row(i) : std::span<const Word>{};
+        const std::uint64_t h = out.row(i)[0];
+        s.push_back({h, ref_weighted_error(patterns, vectors.row(i), seen, weights, h)});
+    }
+    return s;
+}
+
+// Checks what a budgeted step wrote (`got`) against each row's lowest optimum
+// (`best`): a row whose class is not listed holds its optimum, the rows of a
+// class hold one combination, and the total is the sum of the exact errors.
+// Returns the number of listed rows.
+std::size_t expect_run_outs_listed(const SearchStep& step, const std::vector<std::size_t>& class_of,
+                                   const std::vector<Solution>& got,
+                                   const std::vector<Solution>& best) {
+    const std::vector<bool> listed = run_out_rows(step, class_of);
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto first = static_cast<std::size_t>(
+            std::find(class_of.begin(), class_of.end(), class_of[i]) - class_of.begin());
+        EXPECT_EQ(got[i].h, got[first].h) << "rows " << i << " and " << first;
+        if (listed[i]) {
+            ++count;
+        } else {
+            EXPECT_EQ(got[i].h, best[i].h) << "row " << i << " is not listed";
+        }
+        total += got[i].error;
+    }
+    EXPECT_EQ(step.total, total);
+    return count;
+}
+
 TEST(SearchHalfStep, BeyondTheTableRanksAndWithinABudget) {
     std::mt19937_64 g(93);
     // 16 is within the table's ranks; 27, 45 and 64 are beyond it, up to the last one-word rank.
@@ -126,6 +193,21 @@
         }
         EXPECT_LE(more.total, cut.total) << r;
         EXPECT_EQ(more.total, noisy.hamming(product(copied(out.view()), w.transpose()))) << r;
+        // At rank 16 the table gives the optima of the noisy vectors: whatever
+        // the budget, a class missing from the list must hold its own.
+        if (r <= 16) {
+            BitMatrix table = BitMatrix::zeros(n, r);
+            half_step(BoolLs(w), hard, Method::Zeta, 0, table.view_mut());
+            EXPECT_EQ(copied(out.view()), table);
+            const auto rows = patterns_of(w);
+            const std::vector<Solution> best = written(rows, noisy, nullptr, {}, table);
+            for (const std::uint64_t budget : {1u, 30u, 1000u, 30000u}) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget);
+                const SearchStep step = search_half_step(search, hard, budget, out.view_mut());
+                expect_run_outs_listed(step, class_of_rows(hard),
+                                       written(rows, noisy, nullptr, {}, out.view()), best);
+            }
+        }
     }
 }
 
@@ -234,16 +316,18 @@
         const SearchStep want = search_half_step(search, block, budget, plain.view_mut());
         // {} passes default costs, which must match the unweighted overload exactly.
         const SearchStep unit = search_half_step(search, block, budget, weighted.view_mut(), {});
-        const SearchStep full =
-            search_half_step(search, MaskedVectorBlock(vectors, BitMatrix::ones(n, m)), budget,
-                             masked.view_mut(), {});
+        const MaskedVectorBlock observed(vectors, BitMatrix::ones(n, m));
+        const SearchStep full = search_half_step(search, observed, budget, masked.view_mut(), {});
         EXPECT_EQ(unit.total, want.total);
         EXPECT_EQ(unit.unfinished, want.unfinished);
         EXPECT_EQ(weighted, plain);
         EXPECT_EQ(full.total, want.total);
         EXPECT_EQ(masked, plain);
-        // Classes are numbered differently in a masked block: compare counts.
+        // Classes are numbered differently in a masked block: compare counts,
+        // then the rows that the listed classes hold.
         EXPECT_EQ(full.unfinished.size(), want.unfinished.size());
+        EXPECT_EQ(run_out_rows(full, class_of_rows(observed)),
+                  run_out_rows(want, class_of_rows(block)));
         // The masked unit search is the masked "zeta" half-step.
         if (r <= kMaxRank) {
             const BitMatrix masks = some_masks(g, n, m);
@@ -285,12 +369,73 @@
                 total += ref_weighted_error(rows, vectors.row(i), seen, weights, out.row(i)[0]);
             }
             EXPECT_EQ(step.total, total) << "masked " << use_mask;
+            // With false zeros free the lowest optimum is h = 0, which every
+            // row of a class missing from the list must hold.
+            const std::vector<bool> listed = run_out_rows(
+                step, use_mask ? class_of_rows(masked) : class_of_rows(VectorBlock(vectors)));
+            for (std::size_t i = 0; i < n; ++i) {
+                if (weights.false_zero == 0 && !listed[i]) {
+                    EXPECT_EQ(out.row(i)[0], 0u) << "row " << i << " masked " << use_mask;
+                }
+            }
             // Unless h = 0 is optimal (false zeros free), some searches run out.
             if (weights.false_zero != 0) {
                 EXPECT_FALSE(step.unfinished.empty()) << "masked " << use_mask;
             }
         }
     }
+}
+
+TEST(SearchHalfStep, ClassesNotListedAsRunOutHoldTheirLowestOptimum) {
+    std::mt19937_64 g(101);
+    std::size_t listed = 0, finished = 0;
+    for (const std::size_t r : {12u, 27u, 40u, 64u}) {
+        // Ten live columns, so that the reference can try every combination.
+        std::uint64_t live = std::uint64_t{1} << (r - 1);
+        while (std::popcount(live) < 10) live |= std::uint64_t{1} << (g() % r);
+        const std::size_t m = 30 + g() % 40, n = 20;
+        const BitMatrix w = live_factor(g, m, r, live);
+        BitMatrix vectors = random_matrix(g, n, m, eighths(4));
+        BitMatrix masks = some_masks(g, n, m);
+        // Rows 5, 11 and 17 repeat an earlier row and its mask.
+        for (std::size_t i = 5; i < n; i += 6) {
+            vectors.set_row(i, vectors.row(i - 5));
+            masks.set_row(i, masks.row(i - 5));
+        }
+        const auto rows = patterns_of(w);
+        const ExactSearch search(rows, static_cast<unsigned>(r));
+        const VectorBlock block(vectors);
+        const MaskedVectorBlock masked(vectors, masks);
+        for (const Costs& costs : checked_costs()) {
+            const Weights weights = costs.weights(m);
+            for (const bool use_mask : {false, true}) {
+                const auto class_of = use_mask ? class_of_rows(masked) : class_of_rows(block);
+                std::vector<Solution> best;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const auto seen = use_mask ? masks.row(i) : std::span<const Word>{};
+                    best.push_back(ref_weighted_solve(rows, vectors.row(i), seen, weights, live));
+                }
+                for (const std::uint64_t budget : {1u, 8u, 64u, 512u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "r " << r << " weights " << weights.false_one << ","
+                                 << weights.false_zero << " masked " << use_mask << " budget "
+                                 << budget);
+                    BitMatrix out = BitMatrix::zeros(n, r);
+                    const SearchStep step =
+                        use_mask ? search_half_step(search, masked, budget, out.view_mut(), costs)
+                                 : search_half_step(search, block, budget, out.view_mut(), costs);
+                    const std::size_t ran_out = expect_run_outs_listed(
+                        step, class_of,
+                        written(rows, vectors, use_mask ? &masks : nullptr, weights, out), best);
+                    listed += ran_out;
+                    finished += n - ran_out;
+                }
+            }
+        }
+    }
+    // The budgets must leave rows on both sides, or the checks prove little.
+    EXPECT_GT(listed, 0u);
+    EXPECT_GT(finished, 0u);
 }
 
 TEST(SearchHalfStep, MaskedShapeChecks) {
